The mode editor form can report what its controls hold through Controls(), but the form tests look only at the widgets and the page bytes. A text, box, percentage or choice reported under the wrong name would go unnoticed, and so would a refused apply that alters what the user has typed. Please extend the form tests to cover the reported values: after a record is shown, after a short page is turned down, after edits made before an apply, after a refused apply, and for every named control in both programs. The form itself should not change.

The tests around these lines look at the form from two sides. They find a widget by its object name and check its state, as the GTok and GBVS checks do, or they call Apply and compare the page. ModeEditorForm also has a third way out, Controls(), which returns a ModeForm with the values that the widgets hold now. None of the lines I am about to extend calls it, so a fault in that read-back has no test that points at it directly.

Such a fault is easy to make, because ModeForm has many members of the same type. Eleven of them are texts, twenty are bool and twenty-one are percentages. If one bool member were filled from a neighbouring box, the compiler would accept it. An apply test might reveal the mistake for the few controls it edits, but the failure would then appear as a wrong record and not as a wrong read-back.

The refusal test has a related gap. It verifies that the page equals before, that the messages match and that the focus lands on the right field. The declaration of ApplyMode promises more than that: a refused apply changes neither the page nor the form. The second half of that promise is not checked, although it matters most to the user, who has to correct one field and expects the others to stay as typed.

Controls() suits this check well, because ModeForm has a defaulted operator==. I take the value after the faulty text goes in, call Apply, and compare the two. In the "not a number" row the crane capacity holds "десять". Under the present lines, a form that cleared that text during the refusal would still pass, provided that the page, the messages and the focus were right. Under the new lines the comparison fails, because the text was "десять" before the apply and is empty after it.

The comparison has to come before form.RefreshLabels(). The label refresh may put zero texts into capacity fields whose channel has no label, and that would be a legitimate change unrelated to the refusal. Placing the check right after the page comparison keeps the two halves of the promise together and keeps the refresh out of it. The weighing mode list being disabled does not disturb the comparison either, since the enabled states are held in ModeControlStates and not in ModeForm.

For a shown record I add a handful of expectations to the test that already checks the widgets. The hook record gives equipment index 1, relay index 0, the text "10,0" for the crane capacity and -4 for StopUnload3. GBVS must read 1, because "внешний" is the second of its two choices. I spell these values out instead of computing a ModeForm with the free ShowMode function, because an expectation built by the program's own rules would repeat any mistake made in those rules.

The short page test checks the mode number and one empty field. Reading the whole ModeForm before and after the refused call turns that into a statement about every control that ModeForm covers. I keep the existing check of eSumGruz, since it also pins down that the field is empty, which an equality of two readings does not say by itself.

In the apply test, the four edits go through a spin box, a check box, a line edit and a radio button. Reading them back just before the apply separates two causes of failure. If PrevStop reads 90 at that point instead of 85, the read-back is at fault. If it reads 85 and the written record is wrong, the fault lies in the apply. GBVS is a useful value here as well, since choosing "внутри" has to move its index to 0. I make no claim about the text of Edit2 after a successful apply, because whether the form reformats it then would still have to be checked.

Those cases touch only some of the controls, so one new test goes through the tables that the form's header brings in: kModeTextControls, kModeCheckControls, kModeSpinControls and kModeChoiceControls. Each entry pairs an object name with a ModeForm member, which is exactly the relation to be pinned down. Writing more than fifty names out by hand would be longer, and a control added to a table later would be missed. The test runs for both programs, because the spin ranges depend on the program.

The values are chosen so that a mix-up cannot hide. Every text field gets a different text made from its index, so a member that expects "1,5" but is filled from the next field reads "2,5" and fails. The boxes are set one at a time, and after each one all the bool members are compared, so a swap shows up in the member that should be true and in the one that should be false. This relies on a newly built form having its boxes clear, which is the default of QCheckBox and probably holds here.

A percentage field takes its minimum and then its maximum, and both are read back. One value would not be enough, because it could happen to equal what another field already holds. A member tied to the wrong spin box cannot follow both values as long as the two limits differ. Taking the limits from Range(program) also avoids setting a value that the spin box would clamp, which would make the test fail for a reason that has nothing to do with the read-back.

Lists and radio groups share one table, so the test looks for a QComboBox with the name and otherwise picks the radio button by its text. Setting the index from code does not emit activated, which is the signal that stands for a user's choice in these tests, so the device presets should stay out of the way. The names and item texts in the tables are string_view objects over string literals, so passing data() where a null-terminated text is expected is safe. The comment at the top of the tests lists what they cover, so it gains the read-back too. The checks ask only for what the headers already promise, and the form needs no change.

@@ -1,6 +1,6 @@
 // The mode editor form of both programs, driven by object name: showing a record, applying it
 // (what is written, what a refusal leaves alone, Shift), the device presets, the channel boxes,
-// the number keys, the label refresh and the read-only state.
+// the number keys, the label refresh, the read-only state and reading the controls back.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -119,6 +119,15 @@
         QVERIFY(Find<QWidget>(&form, "GBVS")->isEnabled());
         QVERIFY(test::Radio(&form, "GBVS", QStringLiteral("внешний"))->isChecked());
         QVERIFY(!Find<QWidget>(&form, "GTok")->isEnabled());
+        // The same record read back as plain values, where a list or a choice gives its index.
+        const ModeForm shown = form.Controls();
+        QCOMPARE(shown.chbEquipment, 1);
+        QCOMPARE(shown.cbRelayCnt, 0);
+        QCOMPARE(shown.GBVS, 1);
+        QVERIFY(shown.eSumGruz == "10,0");
+        QVERIFY(shown.cnbLeb1);
+        QVERIFY(!shown.chbChannel1);
+        QCOMPARE(shown.StopUnload3, -4);
         // The labels: pair 1 is one winch, so channel 3 is winch 2; channel 4 is unused.
         QCOMPARE(Label(form, "L1"), QStringLiteral("Канал 1"));
         QCOMPARE(Label(form, "L2"), QStringLiteral("Канал 2"));
@@ -147,9 +156,11 @@
         // A view one byte shorter than a record. The call is refused as a whole: the mode number
         // stays at the 1 a new form starts with instead of becoming 2, and the fields remain
         // empty.
+        const ModeForm untouched = form.Controls();
         form.ShowMode(2, ConstBytes(page).first(kModeRecordSize - 1));
         QCOMPARE(form.editedMode(), 1);
         QCOMPARE(Text(form, "eSumGruz"), QString());
+        QVERIFY(form.Controls() == untouched);
     }
 
     void applyWritesTheFieldsAndKeepsTheRestOfThePage() {
@@ -165,6 +176,13 @@
         Find<QCheckBox>(&form, "cbSound")->setChecked(true);
         Find<QLineEdit>(&form, "Edit2")->setText(QStringLiteral("0,2"));
         test::Radio(&form, "GBVS", QStringLiteral("внутри"))->setChecked(true);
+        // The edits are read back before the apply, so a wrong record further down can be told
+        // from a control that was read wrongly.
+        const ModeForm edited = form.Controls();
+        QCOMPARE(edited.PrevStop, 85);
+        QVERIFY(edited.cbSound);
+        QVERIFY(edited.Edit2 == "0,2");
+        QCOMPARE(edited.GBVS, 0);
 
         // The second argument is the state of Shift. Without Shift the thresholds of this hook
         // record still stay as they are, unlike those of the traverse record used further down.
@@ -244,11 +262,15 @@
         // place for the checks that follow. The faulty text goes in last.
         Find<QComboBox>(&form, "chbEquipment")->setCurrentIndex(equipment);
         form.findChild<QLineEdit*>(field)->setText(typed);
+        const ModeForm entered = form.Controls();
 
         const ModeApplyResult result = form.Apply(page, false);
         QVERIFY(!result.ok());
         QCOMPARE(prompt.messages, messages);
         QVERIFY(page == before);
+        // The user corrects one field and finds the others, the faulty text included, as typed.
+        // Checked before the label refresh below, which may change capacity texts itself.
+        QVERIFY(form.Controls() == entered);
         // focusWidget() gives the child that last asked for the focus. It works although the form
         // is not on screen, where hasFocus() would be false.
         QCOMPARE(form.focusWidget(), form.findChild<QLineEdit*>(focus));
@@ -569,6 +591,53 @@
         QVERIFY(!Find<QWidget>(&form, "eGruz4")->isEnabled()); // its own rule still holds
     }
 
+    void controlsAreReadBackUnderTheirOwnNames() {
+        for (const EditorProgram program :
+             {EditorProgram::Workstation, EditorProgram::ServiceTool}) {
+            ModeEditorForm form(program, LocaleFormat{});
+            // A different text in each field. The names in the tables are string literals, so
+            // data() is null-terminated.
+            for (std::size_t i = 0; i < kModeTextControls.size(); ++i)
+                Find<QLineEdit>(&form, kModeTextControls[i].name.data())
+                    ->setText(QStringLiteral("%1,5").arg(i));
+            const ModeForm texts = form.Controls();
+            for (std::size_t i = 0; i < kModeTextControls.size(); ++i)
+                QCOMPARE(QString::fromStdString(texts.*kModeTextControls[i].text),
+                         QStringLiteral("%1,5").arg(i));
+            // One box at a time, so a member filled from another box is caught.
+            for (const ModeCheckControl& control : kModeCheckControls) {
+                auto* box = Find<QCheckBox>(&form, control.name.data());
+                box->setChecked(true);
+                const ModeForm checks = form.Controls();
+                for (const ModeCheckControl& other : kModeCheckControls)
+                    QVERIFY2(checks.*other.checked == (other.name == control.name),
+                             other.name.data());
+                box->setChecked(false);
+            }
+            // Both limits, since a single value could equal what another field already holds.
+            for (const ModeSpinControl& control : kModeSpinControls) {
+                const SpinRange range = control.Range(program);
+                for (const int value : {range.min, range.max}) {
+                    Find<QSpinBox>(&form, control.name.data())->setValue(value);
+                    QCOMPARE(form.Controls().*control.value, value);
+                }
+            }
+            // The table holds lists and radio groups alike; a group has no QComboBox of its name.
+            for (const ModeChoiceControl& choice : kModeChoiceControls) {
+                auto* list = form.findChild<QComboBox*>(QString::fromLatin1(choice.name.data()));
+                for (int i = 0; i < static_cast<int>(choice.items.size()); ++i) {
+                    if (list)
+                        list->setCurrentIndex(i);
+                    else
+                        test::Radio(&form, choice.name.data(),
+                                    QString::fromUtf8(choice.items[i].data()))
+                            ->setChecked(true);
+                    QCOMPARE(form.Controls().*choice.selection, i);
+                }
+            }
+        }
+    }
+
     void serviceGroupsCanBeHidden() {
         ModeEditorForm form(EditorProgram::Workstation, LocaleFormat{});
         form.SetServiceGroupsVisible(false);
